The Traffic page suggests "By interface (can0, can1)" when the start of a chosen trace holds frames of both lines, but it only recognises this in candump text. A run also opens ASC, TRC and BLF traces, and for those the page says nothing. The user can then leave a recording of both lines set to a single line, and the load figures come out wrong. Please make the suggestion work for the other formats too, when channels 1 and 2 both carry classic frames near the start. Suggestions for candump traces should stay as they are.

SuggestLine answers one question for the Traffic page: does the start of this trace hold frames of both lines? If so, it returns TraceLine::ByInterface, and otherwise it returns nothing. The page asks this about a path the user has chosen and acts only when it gets a value. A missing suggestion therefore leaves the line setting as it was.

The present body answers that question for one format. It opens the file, reads up to kSuggestionLines lines through a LineReader, and gives each line to ParseCandumpLine. It collects the interface names of the lines that parse as frames, then checks that both "can0" and "can1" are among them. An ASC or TRC line is not written as a candump frame line, and a BLF file is not text at all. For those formats the set of names stays empty and the function returns std::nullopt.

The run is not limited in this way. It opens its traces with OpenTraceFrames, which reads candump, ASC, TRC and BLF and takes the format from the content. In the last three formats, channels "1" and "2" stand for CAN0 and CAN1. A recording of both lines in one of them is thus a perfectly good ByInterface trace, and only the suggestion fails to notice it.

That matters because the wrong setting does not stop the run. With TraceLine::Can0, PortOf gives 0, and the frame source then puts every frame on CAN0 whatever its channel. The load of CAN0 then includes the traffic of both lines, and the frames of CAN1 are routed as if they had arrived on CAN0. The figures look plausible but are wrong, which is exactly what the suggestion is meant to prevent.

I want SuggestLine to ask TraceFormatOfFile first, because OpenTraceFrames uses the same decision. A candump trace keeps its line-based reader, and any other format goes through the frame source. Writing small parsers for ASC or TRC here would duplicate knowledge that belongs to the trace readers, and it would not help with BLF.

Sending candump through the frame source as well would be shorter, but it would change what the limit means. Today the limit counts lines of any kind, so a candump file full of CAN FD frames costs 1000 lines at most. FrameSource::Next returns only classic frames and passes over everything else, so the same file might be read much further. Keeping the LineReader for candump keeps that bound and the present answers.

Within the candump branch the set of names is more than the question needs. PortOfInterfaceName already recognises exactly "can0" and "can1", so two flags indexed by port are enough. The loop can also stop once both flags are true. That does not change the result, because reading further lines can never remove a name already seen.

For the numbered formats, the obvious approach is to open the trace with a default InterfacePorts and watch for ports 0 and 1. Its weakness is a recorder with more channels. Frames on channel 3 stand for neither port, so Next skips them inside a single call and my frame limit never counts them. A long recording that is mostly channel 3 could then be read to its end just to produce a suggestion.

Instead I look for one port at a time and give every channel number up to 64 a port. The channel of the wanted port maps to that port, and all the others map to the opposite one. A frame that comes back on the wanted port can then only be from its own channel, while a frame on channel 3 still comes back and counts towards the limit. This opens the file twice when channel 1 is found, but each pass is short, and the second is skipped when the first finds nothing.

Take an ASC trace whose first two frames are on channel 1 and then channel 2. Under the present lines neither parses as a candump frame, so the result is std::nullopt. Under the new lines the pass for port 0 succeeds on the first frame. The pass for port 1 sees the first frame on port 0 and the second on port 1, so it succeeds too, and the result is TraceLine::ByInterface.

Now take an ASC trace with frames only on channels 1 and 3. The pass for port 0 succeeds at once. In the pass for port 1, both channel 1 and channel 3 map to port 0, so no frame arrives on port 1 and the result is std::nullopt. That is right, because nothing in that trace belongs to CAN1.

Each pass stops after 1000 classic frames, or once the source reports 16 MiB read. The second limit covers traces where classic frames are sparse among CAN FD frames and events, which Next passes over. It is checked between frames, so one call to Next that finds no classic frame at all can still run to the end of the file. I accept that, since a run on such a trace has to read the same bytes anyway and gets nothing from them.

Failures keep their present treatment. TraceFormatOfFile, OpenRegularFile, OpenTraceFrames and Next all throw Error when a trace cannot be read, and the existing catch turns that into no suggestion, leaving the run to name the problem. Malformed lines are ignored here, because the run reports them with their numbers. One small consequence is that a file whose content tells nothing but whose name ends in .asc is now treated as ASC, which matches how the run would open it.

The existing checks on both.log, one.log and none.log should hold, since a candump trace still takes the same reader and the same limit. New tests should pin an ASC trace with channels 1 and 2 giving ByInterface, one with channel 1 alone and one with channels 1 and 3 both giving nothing. It is also worth testing that a channel 2 frame arriving only after 1000 frames on channel 3 gives nothing, because that fixes the meaning of the frame limit. No signature changes, so the page needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Serves the Traffic page. Problem names the first input that stops a run. SuggestLine guesses how
- * a trace's frames map to lines. Compute opens each chosen trace as a frame source and runs
+ * Serves the Traffic page. Problem names the first input that stops a run. SuggestLine looks at the
+ * start of a trace, in any format that Compute opens, and tells when it holds frames of both
+ * lines. Compute opens each chosen trace as a frame source and runs
  * AnalyseTraffic on the routing view's model, reporting progress and honouring cancel. The report
  * it returns is then turned into summary lines, conflict items tied to grid rows, and step charts.
  * The RoutingLogic given at construction is read by Problem, Compute and Conflicts, so it must
@@ -10,27 +11,99 @@
 
 #include "documents/CandumpLog.h"
 #include "documents/CobIdRules.h" // CanPortName, DirectionFrom
+#include "operations/TraceFormats.h"
 #include "operations/TrafficText.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace c2c {
 
 namespace {
 
-// Lines of a trace read to suggest its line.
+// Lines of a candump trace read to suggest its line.
 constexpr std::uint64_t kSuggestionLines = 1000;
 
-// Can0 and Can1 give ports 0 and 1. ByInterface gives -1, which names no single port.
+// The traces of the other formats (ASC, TRC, BLF) are read frame by frame. A look at one stops
+// after this many classic frames, or once this many bytes are read: entries of other kinds are
+// passed over between two frames, and only the bytes tell how many there were.
+constexpr std::uint64_t kSuggestionFrames = 1000;
+constexpr std::uint64_t kSuggestionBytes = 16 * 1024 * 1024;
+
+// The channel numbers, from 1, that a look at such a trace tells apart.
+constexpr int kSuggestionChannels = 64;
+
+// Can0 and Can1 give ports 0 and 1. ByInterface gives -1, which names no single port: a frame
+// source then puts each frame on the port of its interface or channel.
 int PortOf(TraceLine line)
 {
     return line == TraceLine::Can0 ? 0 : line == TraceLine::Can1 ? 1 : -1;
+}
+
+// Whether the first lines of a candump trace hold frames of both can0 and can1. Throws Error when
+// the file cannot be opened.
+bool CandumpHeadHoldsBothPorts(const std::string& path)
+{
+    FileHandle file = OpenRegularFile(path);
+    LineReader reader([&](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file.get()); },
+                      LineRules{kMaxCandumpLine, true, false, 1 << 16});
+    std::array<bool, 2> seen{};
+    std::string_view text;
+    // Reads at most kSuggestionLines lines, and stops early once both ports are seen. Only frame
+    // lines count, and an interface of any other name stands for neither port.
+    while (!(seen[0] && seen[1]) && reader.LineNumber() < kSuggestionLines && reader.Next(text)) {
+        const CandumpLine line = ParseCandumpLine(text);
+        if (line.kind != CandumpLineKind::Frame)
+            continue;
+        if (const auto port = PortOfInterfaceName(line.interface))
+            seen[PortIndex(*port)] = true;
+    }
+    return seen[0] && seen[1];
+}
+
+// Ports for a look at one channel: the channel of `port` (1 for CAN0, 2 for CAN1) stands for
+// `port`, and every other channel for the other port. A frame read on `port` is then surely of
+// its channel. Frames of channel 3 and above are handed out too, so they count towards
+// kSuggestionFrames instead of being passed over without limit.
+InterfacePorts ChannelOfPortAlone(int port)
+{
+    std::vector<std::pair<std::string, int>> named;
+    for (int channel = 1; channel <= kSuggestionChannels; ++channel)
+        named.emplace_back(std::to_string(channel), channel == port + 1 ? port : 1 - port);
+    return InterfacePorts(std::move(named));
+}
+
+// Whether the start of a trace with numbered channels holds a classic frame of `port`'s channel.
+// Throws Error when the trace cannot be read.
+bool NumberedHeadHoldsPort(const std::string& path, int port)
+{
+    // Malformed lines are of no interest here: Compute reports them.
+    const std::unique_ptr<FrameSource> source = OpenTraceFrames(
+        path, ChannelOfPortAlone(port), PortOf(TraceLine::ByInterface), [](std::uint64_t, const char*) {});
+    TraceFrame frame;
+    for (std::uint64_t frames = 0; frames < kSuggestionFrames && source->Next(frame); ++frames) {
+        if (frame.port == port)
+            return true;
+        if (source->BytesRead() >= kSuggestionBytes)
+            break;
+    }
+    return false;
+}
+
+// Whether the start of a trace holds frames of both lines. The format is told as OpenTraceFrames
+// tells it, so the answer is about the frames that Compute will read.
+bool HeadHoldsBothLines(const std::string& path)
+{
+    if (TraceFormatOfFile(path) == TraceFormat::Candump)
+        return CandumpHeadHoldsBothPorts(path);
+    return NumberedHeadHoldsPort(path, 0) && NumberedHeadHoldsPort(path, 1);
 }
 
 // Returns 0 when the size cannot be read, so that file adds nothing to the progress total.
@@ -82,21 +155,10 @@
 std::optional<TraceLine> TrafficLogic::SuggestLine(const std::string& path)
 {
     try {
-        FileHandle file = OpenRegularFile(path);
-        LineReader reader([&](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file.get()); },
-                          LineRules{kMaxCandumpLine, true, false, 1 << 16});
-        std::set<std::string, std::less<>> names;
-        std::string_view text;
-        // Reads at most kSuggestionLines lines. Only frame lines count, and each interface name is
-        // kept once.
-        while (reader.LineNumber() < kSuggestionLines && reader.Next(text)) {
-            const CandumpLine line = ParseCandumpLine(text);
-            if (line.kind == CandumpLineKind::Frame && names.find(line.interface) == names.end())
-                names.emplace(line.interface);
-        }
-        // Only a trace holding frames of both can0 and can1 gives a suggestion. One interface
-        // alone, or other names, give nothing.
-        if (names.count("can0") && names.count("can1"))
+        // Only a trace holding frames of both lines gives a suggestion: can0 and can1 in a candump
+        // trace, channels 1 and 2 in the other formats. One of them alone, or other names and
+        // channels, give nothing.
+        if (HeadHoldsBothLines(path))
             return TraceLine::ByInterface;
     } catch (const Error&) {
         // Compute names a trace it cannot read.
